The window image command tests repeat their scaffolding. The two image readers are the same code, the expected picture is built with its own copy of the pixel index formula, and the mirror/flip and quarter-turn tests each spell out the same button press with the same checks. Four tests also look up the open modal window by hand. A correction therefore has to be made in several places. Please state each of these once, keeping all existing checks. Button presses in those two tests should check the result, the pixel map and the usage counter every time, including the second mirror or flip.

These tests are mostly about what a command does to a picture, but a good part of their text is scaffolding. The same few steps appear with small variations, so a reader has to compare the variants to find out whether a difference is intended. I want each step written once and the test bodies reduced to what is particular to them.

The first repetition is in the fixture. `result()` and `series()` both declare a zero width and height, call a getter of the window with those two variables, and hand everything to `picture`. Only the getter differs: `currentImage` in one and `seriesImage` in the other. `HDRMainWindow` declares both as public const members with the same signature, so a pointer to member is enough to tell them apart.

I therefore let `picture` take the window and the getter. It starts from a default `SPicture`, passes its `width` and `height` straight to the getter, and copies the pixels if the pointer is not null. The rule for null pixels is unchanged: the size that the getter reports is kept and the pixel vector stays empty. Both fixture readers become one line each, and the tests go on calling `result()` and `series()`.

The second repetition is in `turned`. The source pixel is read through `SPicture::at`, which holds the index formula, but the destination is computed by writing that formula out again for `out`. The switch also sits inside two nested loops and assigns a pointer that begins as null. Choosing the source pixel and storing it are two separate matters, and I want them apart.

The switch moves into `sourcePixel`, which returns the input pixel for one output position. `turned` then visits the output row by row and appends three values per pixel. That is the order in which `at` reads them, so no destination index is needed. I considered a mutable overload of `at`, but it would state the formula twice once more, or need a cast.

A left turn of a 320 x 256 picture shows that this is equivalent. The output is 256 wide and 320 high, and output pixel (5, 2) takes input pixel (317, 5), which starts at index (5 * 320 + 317) * 3 = 5751. The present code copies those three values to index (2 * 256 + 5) * 3 = 1551. With appending, 2 full rows and 5 pixels are already stored, so the vector holds 1551 values and the same three land at the same index.

It is tempting to build the expected picture from `imageCommandPixel`, since `expectPixelMap` already uses it. I decide against that. `turned` is an independent statement of what each command means, and deriving it from the program's own map would let an error in that map pass both comparisons. The four source formulas stay written out, and so do the comments that explain the corners.

The third repetition is the button press. The mirror and flip test and the quarter-turn test both remember the picture and the counter, call the slot through `m_pImagePreview`, compare the result with `turned`, and run `expectPixelMap`. The first test then presses again and expects the counter at `count + 2`, while the second expects `count + 1` after its single press. I put this sequence into a fixture member, `pressAndCheck`, which expects one more on the counter each time.

For mirror and flip this is slightly stricter than today. If the counter starts at 4, the present code looks at it only after the second press and expects 6. The new code expects 5 after the first press and 6 after the second. The quarter turns already expect exactly one count per press, and two presses of the same mirror button already have to give two, so the intermediate value should hold as well.

The second press also gets the picture checks that only the first one has now. Mirroring input column 0 puts it in column 319, and the next press must bring it back to column 0. The existing comparison with `before` demands the same, so this cannot contradict it. I keep that comparison in the test, because restoring the picture exactly is what the test is for. The comparison of `series()` and the count of one chain run after the first press also stay there.

In the quarter-turn test the starting picture is now taken after the crop frames get their subtitle and centre mark, instead of before. Those calls probably touch only the crop windows and not the image buffer, so the order should not matter. The sizes of the series are still captured before the press and compared transposed afterwards. The list of the two crop windows, which is written out in both loops, comes from one helper, so the frames that are marked are certainly the frames that are checked.

The last repetition is the answer to a modal window. Four tests start a zero timer and then ask `QApplication::activeModalWidget()` for the window that the following call opens. I give the fixture `onNextModal`, which does both and passes the widget to the test's own function. It is a template, so lambdas with and without captures go in directly and no further header is needed. The captured references remain safe under the same condition as now: the timer has to fire while the call after it is still running.

I considered having the helper skip the answer when no modal window is open, which would shorten some of the lambdas. However, the settings test asserts that the options window is there, and that assertion would then never run in the very case it exists for. So the helper passes the null pointer on. The refusal test relies on `qobject_cast` returning null for null, and the RAW and benchmark tests keep their own condition before `close()`.

The curve file test is a different case, because it polls with a repeating timer for a visible file dialog and selects a file in it. A single shot would not do the same job there, so that loop stays as it is. Nothing outside the tests is affected, and no expectation is loosened. What should be confirmed when running them is the counter after the first mirror or flip press, since that is the one value that has not been expected separately until now.

@@ -74,13 +74,36 @@
     const uint16_t* at(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
 
-SPicture picture(const uint16_t* pixels, int width, int height)
-{
-    SPicture p{width, height, {}};
+// The image that the window's getter hands out.
+SPicture picture(const HDRMainWindow& window, const uint16_t* (HDRMainWindow::*image)(int&, int&) const)
+{
+    SPicture p;
+    const uint16_t* pixels = (window.*image)(p.width, p.height);
     // With null pixels, the size is kept but the pixel vector stays empty.
     if (pixels)
-        p.pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+        p.pixels.assign(pixels, pixels + size_t(p.width) * size_t(p.height) * 3);
     return p;
+}
+
+// The pixel of `p` that the command moves to (x, y) of its output.
+const uint16_t* sourcePixel(const SPicture& p, EImageCommand command, int x, int y)
+{
+    switch (command) {
+    case eIMAGE_MIRROR:
+        return p.at(p.width - 1 - x, y);
+    case eIMAGE_FLIP:
+        return p.at(x, p.height - 1 - y);
+    case eIMAGE_ROTATE_LEFT:
+        // Left turn: output (x, y) takes input (width - 1 - y, x). For 320 x 256 the output is
+        // 256 x 320 and (0, 0) takes input (319, 0), so the top right corner ends up at the top
+        // left.
+        return p.at(p.width - 1 - y, x);
+    case eIMAGE_ROTATE_RIGHT:
+        // Right turn: output (x, y) takes input (y, height - 1 - x), so output (0, 0) takes input
+        // (0, 255), the bottom left corner.
+        return p.at(y, p.height - 1 - x);
+    }
+    return nullptr;
 }
 
 // The picture as each command turns it.
@@ -89,30 +112,12 @@
     const bool quarter = command == eIMAGE_ROTATE_LEFT || command == eIMAGE_ROTATE_RIGHT;
     // A quarter turn swaps width and height; mirror and flip keep them.
     SPicture out{quarter ? p.height : p.width, quarter ? p.width : p.height, {}};
-    out.pixels.resize(p.pixels.size());
+    out.pixels.reserve(p.pixels.size());
+    // The output is visited in its storage order, so each pixel is appended.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const uint16_t* from = nullptr;
-            switch (command) {
-            case eIMAGE_MIRROR:
-                from = p.at(p.width - 1 - x, y);
-                break;
-            case eIMAGE_FLIP:
-                from = p.at(x, p.height - 1 - y);
-                break;
-            case eIMAGE_ROTATE_LEFT:
-                // Left turn: output (x, y) takes input (width - 1 - y, x). For 320 x 256 the
-                // output is 256 x 320 and (0, 0) takes input (319, 0), so the top right corner
-                // ends up at the top left.
-                from = p.at(p.width - 1 - y, x);
-                break;
-            case eIMAGE_ROTATE_RIGHT:
-                // Right turn: output (x, y) takes input (y, height - 1 - x), so output (0, 0)
-                // takes input (0, 255), the bottom left corner.
-                from = p.at(y, p.height - 1 - x);
-                break;
-            }
-            std::copy(from, from + 3, &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 3]);
+            const uint16_t* from = sourcePixel(p, command, x, y);
+            out.pixels.insert(out.pixels.end(), from, from + 3);
         }
     return out;
 }
@@ -163,22 +168,37 @@
         m_recorder.m_calls.clear();
     }
 
-    SPicture result() const
-    {
-        int width = 0, height = 0;
-        const uint16_t* pixels = m_window.currentImage(width, height);
-        return picture(pixels, width, height);
-    }
-    SPicture series() const
-    {
-        int width = 0, height = 0;
-        const uint16_t* pixels = m_window.seriesImage(width, height);
-        return picture(pixels, width, height);
-    }
+    SPicture result() const { return picture(m_window, &HDRMainWindow::currentImage); }
+    SPicture series() const { return picture(m_window, &HDRMainWindow::seriesImage); }
     int counter(const char* name) const { return m_window.hdrStatistic()->value(name); }
     // One MP_calcPixelDeNoiseColor kernel is recorded per chain pass, so its count is the number
     // of chain runs.
     int chainRuns() const { return int(m_recorder.names().count("MP_calcPixelDeNoiseColor")); }
+    // The crop frames of the result and of the series.
+    std::vector<CCropWindow*> cropWindows() const
+    {
+        return {m_window.m_pCropWindow, m_window.m_pCropWindowSeries};
+    }
+
+    // Presses the button once. The shown result must be the turned picture, also along the
+    // command's pixel map, and the button's usage counter must go up by one.
+    void pressAndCheck(const SButton& c)
+    {
+        const SPicture before = result();
+        const int count = counter(c.counter);
+        (m_window.m_pImagePreview->*c.button)();
+        EXPECT_EQ(result(), turned(before, c.command));
+        expectPixelMap(before, result(), c.command);
+        EXPECT_EQ(counter(c.counter), count + 1);
+    }
+
+    // Calls `answer` with the modal widget that the next blocking call of the test opens, or with
+    // null when none is open by then.
+    template <typename Answer>
+    static void onNextModal(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the folder, output
     // capture, kernel recorder and clicker exist before the window is built and outlive it.
@@ -199,19 +219,15 @@
         SCOPED_TRACE(c.counter);
         const SPicture before = result();
         ASSERT_EQ(QSize(before.width, before.height), QSize(320, 256));
-        const int count = counter(c.counter);
-        (m_window.m_pImagePreview->*c.button)();
-        // The chain only records kernels, so the shown result is the series image; both must be
-        // the turned picture.
-        EXPECT_EQ(result(), turned(before, c.command));
+        pressAndCheck(c);
+        // The chain only records kernels, so the shown result is the series image, which must be
+        // the turned picture as well.
         EXPECT_EQ(series(), turned(before, c.command));
-        expectPixelMap(before, result(), c.command);
         // One press runs the chain once.
         EXPECT_EQ(chainRuns(), 1);
-        (m_window.m_pImagePreview->*c.button)();
+        pressAndCheck(c);
         // Mirroring or flipping twice restores the picture exactly.
         EXPECT_EQ(result(), before);
-        EXPECT_EQ(counter(c.counter), count + 2);
         EXPECT_EQ(m_window.m_pCurrentPostProcessing, m_window.defaultPostProcessing());
         // The log is cleared so the next case again expects exactly one chain run.
         m_recorder.m_calls.clear();
@@ -226,24 +242,19 @@
     const SPicture loaded = result();
     for (const SButton& c : cases) {
         SCOPED_TRACE(c.counter);
-        const SPicture before = result();
         const CExposureSeries& s = *m_window.m_pExposureSeries;
         const QSize full(s.m_iWidth, s.m_iHeight), reduced(s.m_iPreviewWidth, s.m_iPreviewHeight);
-        for (CCropWindow* crop : {m_window.m_pCropWindow, m_window.m_pCropWindowSeries}) {
+        for (CCropWindow* crop : cropWindows()) {
             // Both crop frames get a subtitle and a centre mark, so their reset by the turn can be
             // seen.
             crop->OnSubTitleChanged("Rahmen");
             crop->OnEnableCenter(true);
         }
-        const int count = counter(c.counter);
-        (m_window.m_pImagePreview->*c.button)();
+        pressAndCheck(c);
         // The turn transposes both the full and the preview sizes of the series.
         EXPECT_EQ(QSize(s.m_iWidth, s.m_iHeight), full.transposed());
         EXPECT_EQ(QSize(s.m_iPreviewWidth, s.m_iPreviewHeight), reduced.transposed());
-        EXPECT_EQ(result(), turned(before, c.command));
-        expectPixelMap(before, result(), c.command);
-        EXPECT_EQ(counter(c.counter), count + 1);
-        for (CCropWindow* crop : {m_window.m_pCropWindow, m_window.m_pCropWindowSeries}) {
+        for (CCropWindow* crop : cropWindows()) {
             EXPECT_TRUE(crop->data().strText.isEmpty());
             EXPECT_FALSE(crop->data().bCenterMark);
         }
@@ -259,9 +270,9 @@
     ASSERT_TRUE(m_window.isFilterPluginMode());
     const SPicture before = result();
     QString refusal;
-    // The timer catches the refusal box and rejects it, so RotateRight returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The refusal box is rejected as soon as it is open, so RotateRight returns.
+    onNextModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusal = box->text();
             box->reject();
         }
@@ -296,8 +307,7 @@
         m_window.postProcessingAct->setChecked(!c.seriesStage);
         m_recorder.m_calls.clear();
         const int runs = m_window.progressRuns();
-        QTimer::singleShot(0, [&] {
-            QWidget* options = QApplication::activeModalWidget();
+        onNextModal([&](QWidget* options) {
             ASSERT_NE(options, nullptr);
             if (c.apply)
                 QMetaObject::invokeMethod(options, "applyClicked");
@@ -320,8 +330,8 @@
     // previous setting is restored afterwards.
     MP_SetTimingLog(1);
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
+    onNextModal([&](QWidget* modal) {
+        shown = modal;
         if (shown)
             shown->close();
     });
@@ -345,8 +355,8 @@
         m_window.postProcessingAct->setChecked(stage);
         // Both tiles are marked as rendered before each benchmark, so a reset shows up as false.
         first->m_bPreviewCalculated = second->m_bPreviewCalculated = true;
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        onNextModal([](QWidget* modal) {
+            if (modal)
                 modal->close();
         });
         m_window.benchmark();
